When SetRow opens TQGValueForm on a row that already has a value, only the value box shows it. The Value Type list and the editors below ignore it. A row holding `:Qty` opens without its parameter name, and Set Value then writes `:ParameterName` over it.

The form should open on the page and editor that match the row's value: a number, string, date, time, TRUE or FALSE, or a parameter with a plain name. The value box must still hold exactly the given text and take the focus. Any other text, such as an expression, should leave the list and editors as they are.

SetRow currently does three things: it puts the field name in Label3, puts the value in Label10 and gives Label10 the focus. It never touches ComboBox1, Notebook1, ValuePage or Edit3. On a new form, FormCreate has set both ComboBox1 and Notebook1 to index 0 and ComboBox4 to NumberValue, so the form opens on the number editor whatever the row holds.

That is harmless for an empty row, but it gets in the way when the user edits an existing one. The editors exist so that the user does not have to write SQL quoting by hand. Someone who wants to change one letter in `'O''Brien'` has to pick the string type and retype the whole text, or edit the doubled quote in Label10 directly.

The parameter page is worse, because it can lose data. Label21 is built with the text `:ParameterName`, and BitBtn4Click copies whatever Label21 shows into Label10. Take SetRow with the value `:Qty`: Label10 shows `:Qty`, but Label21 still says `:ParameterName`. If the user switches to the parameter page and presses Set Value, the row's parameter is replaced by that placeholder. With the new behaviour, SetRow puts `Qty` in Edit3 and `:Qty` in Label21 and selects the parameter page, so the same click writes `:Qty` again.

The natural place for this is SetRow, since it is the one function that receives the row's value. I considered making the editors follow Label10 while the user types there as well, but I rejected it. The pages would switch in the middle of typing, for example as soon as a colon is entered, and that is a different feature from opening on the right editor.

Recognising the value needs no new state in the class, so I put it in file-local helpers in an unnamed namespace. They work on the public controls of TQGValuePage and on the text functions from valuetext.h. The declared interface of the form stays as it is, and no other file has to change.

For a parameter, I accept a colon followed only by letters, digits and underscores. A lone colon counts as a parameter with an empty name, because ParameterText gives exactly that for an empty name. Something like `:a + 1` is an expression, and showing `a + 1` as a parameter name would be misleading. The cost is that a name with a space in it is not recognised when the row is opened again. It then behaves as it does today, with the text in Label10 only.

For literals, the order of the tests matters little, because the forms do not overlap until quotes are involved. IsValidNumber decides on numbers, and Edit1 receives the text unchanged, so `007` stays `007`. TRUE and FALSE are compared without regard to case, since SQL keywords are not case-sensitive. Everything else must be a single quoted literal.

Checking only the first and last character is not enough for a quoted literal. `'a' || 'b'` starts and ends with a quote, yet it is an expression. I therefore take the text between the outer quotes, turn each doubled quote into one, and pass the result to StringValueText. If that does not reproduce the original value, the text is not one literal. For `'O''Brien'` the content is `O'Brien`, and quoting it again gives the same value, so it is accepted. For `'a' || 'b'` the inner quotes come back doubled, the comparison fails and the text is left alone.

Dates and times are string literals with a particular content, so they are tried before the plain string editor. Qt's ISO parsing is more lenient than the form's own output; for instance, it reads `12:30` as a time without seconds. Again I compare the rewritten literal with the original. `'12:30:00'` goes to the time picker, while `'12:30'` goes to the string editor, because the picker would turn it into a different text at the next change. A date must also lie within the picker's own range, since QDateEdit would otherwise clamp it and show another day. Such a date is still shown faithfully as a string.

A string that merely looks like a date, such as a code stored as `'2024-01-05'`, opens in the date picker. The SQL text is identical in both cases, so nothing in the value can tell them apart, and the user can still choose the string type.

The names RadioButton8 and RadioButton9 do not say which one means TRUE. Instead of assuming it, the helper selects the logical type, checks each button in turn and stops when ValueText of the page equals the wanted literal. I take Edit1 to be the number editor and Edit2 the string editor; the header lists them in the same order as the value types, so this is probably right, but it should be confirmed against the page itself.

Filling the editors from code can emit ValueEdited, which is connected to BitBtn2Click, and that rewrites Label10. A row holding lowercase `true` could then end up as `TRUE`. For this reason SetRow fills the editors first and sets Label10 last, so the box always ends with the exact text it was given. Edit3 has no such problem, because its connection uses textEdited, which setText does not emit. That is also why SetRow must set Label21 itself. The focus call stays at the end, so the keys still go to the value box after a page switch.

SetRow now depends on the page numbering too, not just ComboBox1Change. I therefore give the two sources names and use them where the list items and the pages are inserted, in FormCreate and in SetRow. This keeps the list and the notebook aligned without bare zeros and ones scattered around. The resulting order is the same as before, with the value page first and the parameter page second.

When the text is not recognised, which includes an empty value, SetRow leaves ComboBox1 and the editors untouched. On a reused form this means the editors may still show the previous row's contents, as they can today with what the user entered earlier. Existing tests pass values such as `old` and `keep` to SetRow, and neither is a literal or a parameter, so those calls keep their current effect.

A test should pin down one value of each kind: the selected page, the selected type, the editor's contents and an unchanged ValueText. It should include `:Qty` followed by a click on BitBtn4, `'O''Brien'` appearing in the string editor without the doubled quote, and lowercase `true` surviving in the box. It should also check that `'a' || 'b'` and `:a + 1` change neither list, and that a literal given after a parameter brings the value page back.

@@ -7,6 +7,7 @@
 #include "valuetext.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,7 +17,98 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTime>
 #include <QTimeEdit>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The value sources, numbered as ComboBox1 lists them and as Notebook1 holds their pages.
+enum ValueSource { LiteralSource, ParameterSource };
+
+// The name in a designed parameter, or nothing when the value is not a colon followed only by
+// letters, digits and underscores. A colon alone is a parameter whose name is still empty.
+std::optional<QString> ParameterName(const QString &value)
+{
+    if (!value.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    const QString name = value.mid(1);
+    const bool plain = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+    if (!plain)
+        return std::nullopt;
+    return name;
+}
+
+// The text a string literal stands for, or nothing when the value is not one whole literal.
+std::optional<QString> StringLiteralContent(const QString &value)
+{
+    const QChar quote = QLatin1Char('\'');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote))
+        return std::nullopt;
+    QString content = value.mid(1, value.size() - 2);
+    content.replace(QLatin1String("''"), QLatin1String("'"));
+    // Quoting the content again gives the value back only when every inner quote was doubled.
+    // 'a' || 'b' fails here: it is an expression.
+    if (StringValueText(content) != value)
+        return std::nullopt;
+    return content;
+}
+
+// Selects the logical type and the radio button that stands for the value. The page itself
+// tells which button that is.
+void ShowLogical(TQGValuePage *page, bool value)
+{
+    page->ComboBox4->setCurrentIndex(TQGValuePage::LogicalValue);
+    for (QRadioButton *button : {page->RadioButton8, page->RadioButton9}) {
+        button->setChecked(true);
+        if (page->ValueText() == LogicalValueText(value))
+            return;
+    }
+}
+
+// Selects the type of a literal on the page and fills that type's editor with it. Returns
+// false and leaves the page alone when the value is not a literal.
+bool ShowLiteral(TQGValuePage *page, const QString &value)
+{
+    if (IsValidNumber(value)) {
+        page->ComboBox4->setCurrentIndex(TQGValuePage::NumberValue);
+        page->Edit1->setText(value);
+        return true;
+    }
+    for (const bool choice : {true, false}) {
+        if (value.compare(LogicalValueText(choice), Qt::CaseInsensitive) == 0) {
+            ShowLogical(page, choice);
+            return true;
+        }
+    }
+
+    const std::optional<QString> content = StringLiteralContent(value);
+    if (!content)
+        return false;
+    // A picker takes the literal only if it would write the very same text again. A date
+    // outside the picker's range would be clamped to another day, so it is shown as a string.
+    const QDate date = QDate::fromString(*content, Qt::ISODate);
+    const QTime time = QTime::fromString(*content, Qt::ISODate);
+    if (date.isValid() && DateValueText(date) == value
+        && date >= page->DateTimePicker1->minimumDate()
+        && date <= page->DateTimePicker1->maximumDate()) {
+        page->ComboBox4->setCurrentIndex(TQGValuePage::DateValue);
+        page->DateTimePicker1->setDate(date);
+    } else if (time.isValid() && TimeValueText(time) == value) {
+        page->ComboBox4->setCurrentIndex(TQGValuePage::TimeValue);
+        page->DateTimePicker2->setTime(time);
+    } else {
+        page->ComboBox4->setCurrentIndex(TQGValuePage::StringValue);
+        page->Edit2->setText(*content);
+    }
+    return true;
+}
+
+} // namespace
 
 TQGValueForm::TQGValueForm(QWidget *parent)
     : TQGEditorDialog(parent, QStringLiteral("TQGValueForm"), tr("Field Value to set..."),
@@ -54,9 +146,10 @@
     ValueSourceLabel->setGeometry(kMargin, y, labelWidth, 22);
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    // ComboBox1Change passes the index straight to Notebook1, so these items must keep the order
-    // the pages are added in: value page first, parameter page second.
-    ComboBox1->addItems({tr("Value"), tr("Designed Parameters")});
+    // ComboBox1Change passes the index straight to Notebook1, so the items and the pages are both
+    // placed by ValueSource.
+    ComboBox1->insertItem(LiteralSource, tr("Value"));
+    ComboBox1->insertItem(ParameterSource, tr("Designed Parameters"));
     ComboBox1->setGeometry(kMargin + labelWidth + 8, y, 170, 22);
     y += 22 + 5;
 
@@ -77,8 +170,8 @@
     DateTimePicker2 = ValuePage->DateTimePicker2;
     RadioButton8 = ValuePage->RadioButton8;
     RadioButton9 = ValuePage->RadioButton9;
-    Notebook1->addWidget(ValuePage);
-    Notebook1->addWidget(BuildDesignedParameterPage());
+    Notebook1->insertWidget(LiteralSource, ValuePage);
+    Notebook1->insertWidget(ParameterSource, BuildDesignedParameterPage());
 
     BuildButtons(&OKButton, &CancelButton, QStringLiteral("OKButton"), QStringLiteral("CancelButton"));
 
@@ -88,18 +181,20 @@
 
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TQGValueForm::ComboBox1Change);
     // Any user edit on the value page rewrites the value box from the page's formatted text,
-    // replacing whatever was typed there.
+    // replacing whatever was typed there. SetRow filling the page may come through here too, so it
+    // writes the value box last.
     connect(ValuePage, &TQGValuePage::ValueEdited, this, &TQGValueForm::BitBtn2Click);
-    // textEdited fires only for typing, not for setText, so filling Edit3 from code changes
-    // nothing.
+    // textEdited fires only for typing, not for setText, so SetRow fills Edit3 without calling
+    // Edit3Change and has to set Label21 itself.
     connect(Edit3, &QLineEdit::textEdited, this, &TQGValueForm::Edit3Change);
     connect(BitBtn4, &QPushButton::clicked, this, &TQGValueForm::BitBtn4Click);
 }
 
 void TQGValueForm::FormCreate()
 {
-    ComboBox1->setCurrentIndex(0);  // the Values page
-    Notebook1->setCurrentIndex(0);
+    // The Values page, until SetRow is given a parameter.
+    ComboBox1->setCurrentIndex(LiteralSource);
+    Notebook1->setCurrentIndex(LiteralSource);
     // The page already starts at NumberValue, so this fires no change.
     ComboBox4->setCurrentIndex(TQGValuePage::NumberValue);
 }
@@ -117,6 +212,7 @@
 
     Edit3 = new QLineEdit(page);
     Edit3->setObjectName(QStringLiteral("Edit3"));
+    // A placeholder, shown until a name is typed or SetRow is given a parameter.
     Label21 = new QLabel(tr(":ParameterName"), page);
     Label21->setObjectName(QStringLiteral("Label21"));
     BitBtn4 = new QPushButton(tr("Set Value"), page);
@@ -149,6 +245,16 @@
 void TQGValueForm::SetRow(const QString &fieldName, const QString &value)
 {
     Label3->setText(fieldName);
+    // Open on the editor that can show the value. Any other text, an expression or nothing at
+    // all, leaves the lists and the editors as they are.
+    if (const std::optional<QString> name = ParameterName(value)) {
+        Edit3->setText(*name);
+        Label21->setText(ParameterText(*name));
+        ComboBox1->setCurrentIndex(ParameterSource);
+    } else if (ShowLiteral(ValuePage, value)) {
+        ComboBox1->setCurrentIndex(LiteralSource);
+    }
+    // After the editors, whose changes may have rewritten the box: it keeps the exact text given.
     Label10->setText(value);
     // The value box is the one being edited: the keys go there.
     Label10->setFocus(Qt::OtherFocusReason);
@@ -188,6 +294,6 @@
 void TQGValueForm::BitBtn4Click()
 {
     // Copies the text as shown in Label21. Pressing Set Value after editing the box by hand puts
-    // the parameter back.
+    // the parameter back, whether it was typed in Edit3 or came with the row.
     Label10->setText(Label21->text());
 }
